When the main window starts, it assembles several of its texts piece by piece. The window title for edition 3, the database tooltip of a non-local connection, the company name in the header and the start failure message each pass through intermediate strings that are thrown away or enlarged before the final text exists. This is needless work on the path every start takes. Texts made of more than two pieces should be produced without these intermediate results. The displayed texts must stay the same to the character, including the double blank in the title and the line breaks in the failure message.

This code has no loop and no per-frame work, so the nearest thing to a hot path is FormCreate, which fills the window during construction. The avoidable work I find there is the way the texts are put together. The gain is a handful of allocations per start and not something a user will feel, so the change has to be small and must not alter any result.

The present lines chain QString's operator+. Each + is evaluated by itself: the first one produces a temporary, and each further one appends to that temporary. An append that does not fit the current buffer needs a larger buffer and a copy of everything written so far. A chain of two pieces therefore gets by with one result, while a longer chain can allocate again for each additional piece.

Four texts have that longer form. The title for Edition 3 appends two separate literals to AnwendungsnameLang. The tooltip for a non-local connection joins four parts, the header label puts a blank on each side of the company name, and the failure message joins five parts, of which the first is a long literal.

I first consider whether the build might already turn + into a deferred concatenation through QT_USE_QSTRINGBUILDER. The tooltip expression rules that out. Its conditional operator has a two-part chain in one branch and a four-part chain in the other. With that macro the branches would have two different builder types without a common type, and the expression would not compile. So the + used here is the ordinary eager one.

For the three texts with runtime parts in the middle, I use the % operator from the QStringBuilder header. It only records references to its operands. On conversion to QString it adds up their lengths, allocates once and copies each part into place. Defining the macro for this file would be the wider alternative, but it would silently change the meaning of every +, including the short ones that gain nothing. An explicit % shows where the choice was made.

Two other ways are less attractive. Calling reserve followed by several append calls also gives one allocation, but someone has to keep the length sum in step with the parts by hand. QString::arg would have to parse a pattern, and chained arg calls could misread a database path or company name that itself contains a percent sign and a digit. The % operator here is a C++ operator and never interprets the content of the strings.

The title needs no builder at all. Both of its trailing pieces are constants, so they can be a single literal, after which one + is enough. The detail to preserve is the double blank: " Version: " ends with one and " 1.0" begins with one. The merged literal must read " Version:  1.0", and I put a comment next to it so nobody tidies it to one blank. The Edition test and the " Edition 2007" branch stay as they are.

Take a title with AnwendungsnameLang equal to "Programm", which has 8 characters. Today the first + yields "Programm Version: " with 18 characters, and the second extends it to "Programm Version:  1.0" with 22. With the merged literal of 14 characters, one + goes directly from 8 to 22, and the text is identical.

For the tooltip, take server "SRV" and database "db". The present chain begins with the 12 characters of " Datenbank: ", grows to 15 with the server, to 17 with the separator and to 19 with the database name. The builder computes 19 first and writes " Datenbank: SRV: db" into one buffer. For a local connection the result is still " Datenbank: Lokal: db"; that branch has only two parts and keeps its +. The conditional operator could stay, because a builder in one branch converts implicitly to the QString of the other, but an if with two returns is clearer.

The known danger with QStringBuilder is lifetime. Because the expression holds references, storing it in an auto variable could leave it pointing at temporaries, for example the QString returned by fromUtf8. I avoid this by placing the three joins in small file-local functions that return QString, so the conversion happens inside the return statement while all operands are still alive. This also keeps the long failure text out of the showMessage call. The functions sit in an unnamed namespace, so the header stays untouched.

The failure message is not on the normal path, and I do not claim a speed gain that matters there. It has the same shape, though, with the longest text of the four, and treating it the same way leaves one consistent rule: two parts use +, more parts use %. Its odd line breaks, "\n\r" before the parenthesis and "\r\n\r\n" before the last sentence, must be carried over unchanged. showMessage normalises line breaks through its own helper, probably just before display, but a replaced message handler may well receive the raw text. The caption, icon, button set and the assignment to HauptfensterStartFehler are unaffected.

A test should pin the texts, not the allocations. It should compare the window title for Edition 3 including both blanks, the tooltip for a local and for a non-local connection, and the label text with its leading and trailing blank, also for an empty company name, which gives two blanks before and after the change. For the failure path, a message handler can capture the request and compare the full text for a known exception message. Without a DataModuleMain the tooltip must remain empty, since the guard around setToolTip stays in place.

@@ -19,12 +19,49 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 // The constructor does not set this pointer; whoever creates the window does. The destructor
 // clears it.
 TFormMain* FormMain = nullptr;
 bool HauptfensterStartFehler = false;
+
+namespace {
+
+// These functions join texts of three or more parts with the % of QStringBuilder. It adds up the
+// lengths first and then fills one buffer, where a chain of + would grow an intermediate string
+// part by part. A % expression only refers to its parts, so it must become a QString within the
+// same statement; never keep one in an auto variable.
+
+// The tooltip of the status bar. A local connection has no server to name; for any other the
+// server stands before the database, as in " Datenbank: SRV: db".
+QString DatenbankHinweis(const fb::Connection& c)
+{
+    // Two parts need no builder.
+    if (c.protocol() == fb::Protocol::Local)
+        return QStringLiteral(" Datenbank: Lokal: ") + c.databaseName();
+    return QStringLiteral(" Datenbank: ") % c.server() % QStringLiteral(": ") % c.databaseName();
+}
+
+// The company name for the header, with a blank on both sides.
+QString KopfText(const QString& name)
+{
+    return QLatin1Char(' ') % name % QLatin1Char(' ');
+}
+
+// The message for a failed start: grund is the UTF-8 text of the exception, kurz the short name
+// of the application.
+QString StartFehlerText(const char* grund, const QString& kurz)
+{
+    return QStringLiteral(
+               "Aufgrund eines internen Fehlers kann die Anwendung nicht gestartet werden!\n\r(FormMain.Create "
+               "Exception: ")
+        % QString::fromUtf8(grund) % QStringLiteral(")\r\n\r\nBitte kontaktieren Sie Ihren ") % kurz
+        % QStringLiteral(" - Partner.");
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QMainWindow(parent)
@@ -100,18 +137,14 @@
         TGlobal::EinstellungenLaden();
         const TAnwendungslayout& l = *Global->Anwendungslayout;
         if (Global->Frontend->Edition == 3)
-            setWindowTitle(l.AnwendungsnameLang + QStringLiteral(" Version: ") + QStringLiteral(" 1.0"));
+            // The two blanks before the number belong to the title.
+            setWindowTitle(l.AnwendungsnameLang + QStringLiteral(" Version:  1.0"));
         else
             setWindowTitle(l.AnwendungsnameLang + QStringLiteral(" Edition 2007"));
         StatusBar1Panel0->setText(QStringLiteral(" Mandant: ") + AktuellerMandantenname);
-        // Without the data module the tooltip stays unset. A local connection has no server to
-        // name; for any other the server stands before the database, as in " Datenbank: SRV: db".
-        if (DataModuleMain) {
-            const fb::Connection& c = DataModuleMain->IB_ConnectionMain;
-            StatusBar1->setToolTip(c.protocol() == fb::Protocol::Local
-                    ? QStringLiteral(" Datenbank: Lokal: ") + c.databaseName()
-                    : QStringLiteral(" Datenbank: ") + c.server() + QStringLiteral(": ") + c.databaseName());
-        }
+        // Without the data module the tooltip stays unset.
+        if (DataModuleMain)
+            StatusBar1->setToolTip(DatenbankHinweis(DataModuleMain->IB_ConnectionMain));
         StatusBar1Panel1->setText(QStringLiteral("Angemeldet: ") + AktuellerBenutzerAnzeigename);
         PanelTop->setGradient(ui::toQColor(l.Farbe_BackgroundFrameHeaderStart),
             ui::toQColor(l.Farbe_BackgroundFrameHeaderEnd), static_cast<ui::GradientDirection>(l.GradientDirection));
@@ -120,7 +153,7 @@
         QPalette p = LabelKopf->palette();
         p.setColor(QPalette::WindowText, ui::toQColor(l.Farbe_FontTop));
         LabelKopf->setPalette(p);
-        LabelKopf->setText(QLatin1Char(' ') + Global->FirmenDaten->Name + QLatin1Char(' '));
+        LabelKopf->setText(KopfText(Global->FirmenDaten->Name));
         ImageTop->setPalette(p);
         ImageTop->setFont(LabelKopf->font());
         ImageTop->setText(l.AnwendungsnameKurz);
@@ -131,11 +164,7 @@
             ? Global->Anwendungslayout->AnwendungsnameKurz
             : QString::fromLatin1(TAnwendungslayout::StandardNameKurz);
         ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler beim Starten..."),
-            QStringLiteral(
-                "Aufgrund eines internen Fehlers kann die Anwendung nicht gestartet werden!\n\r(FormMain.Create "
-                "Exception: ")
-                + QString::fromUtf8(e.what()) + QStringLiteral(")\r\n\r\nBitte kontaktieren Sie Ihren ") + kurz
-                + QStringLiteral(" - Partner."),
+            StartFehlerText(e.what(), kurz),
             ui::buttons(ui::Ok) });
         HauptfensterStartFehler = true;
     }
